The bitmap header tests count colours and image bytes, but they never check that the bytes following the headers are the picture's pixels. A header read that stops too early or too late could therefore pass, and the loader would then draw garbage. The colour tables used for 8-bit pictures are grey, so swapped channels would go unnoticed as well. Please have the tests check the actual colour and pixel bytes for core and 40-byte headers, colour tables of several lengths, masks, longer headers, truncated and oversized files, run-length encoded data, and both row orders.

Besides its boolean return value, the header reader has two results. One is the filled BitmapHeader, and the other is the position at which it leaves the ByteSource. The contract says that it reads the headers up to the first pixel byte, and the picture code then reads the pixels from the same source. The tests look only at the first result. Read, as the file comment says, wraps the bytes in a MemoryByteSource and returns the header, so the position is lost when Read returns.

That leaves a real gap. In the core header case, for example, imageBytes is expected to be 24, and that number comes out right as long as at least 24 bytes remain. A reader that stopped a few bytes before the pixels would still report 24. The count would be correct, but the bytes that the loader takes next would be the end of the colour table followed by most of the picture.

The colour checks have a similar weakness. EightBit fills its table with i * 0x010101, so the red, green and blue bytes of an entry are all the same. The core test compares core.colourTable with longer.colourTable, which shows that the two layouts agree. If both came out with red and blue exchanged, they would still agree, and with grey entries the exchange would not even change a byte.

I want a helper that behaves as the loader does. ReadPicture reads the header, resizes a buffer to imageBytes, calls Read on the same source, and records what Remaining gives afterwards. The tests can then compare the pixels with the bytes that were put into the file. That catches a wrong position through its consequence, which is the thing that matters to a picture.

A smaller alternative would be to give the existing Read another optional output for the remaining byte count, next to loaded. That would catch a wrong position, but it says nothing about whether imageBytes and the position fit together. It would also put two optional pointers on one helper. A separate helper with a small result struct reads better where it is used, and existing calls to Read stay as they are.

Both values are needed, the pixels and the bytes left over. Equal pixels alone could be a coincidence when the pixel data repeat, and a leftover count alone does not show which bytes were taken. If the reader goes too far and the source cannot deliver imageBytes, ByteSource::Read raises EReadError, which gtest reports as a failure. ReadPicture also expects ReadBitmapHeader to return true, since the files it is given are not empty.

For the colours I change EightBit itself instead of adding a second, coloured variant. Its entries become i in red, i ^ 0x55 in green and i ^ 0xFF in blue. These three values differ for every i, because the masks 0, 0x55 and 0xFF differ. The number of entries stays 256 and the pixel values stay x + y, so expectations about counts and sizes keep their meaning.

Entry 1 shows the difference. At present it is 0x010101, and its colour bytes are 01 01 01 in either order. With the new formula it is 0x0154FE, and the table should hold FE 54 01 00, that is blue, green, red and zero. With red and blue exchanged it would begin 01 54 FE. TableBytes builds the expected table with pw::Put32, because a little-endian 0x00RRGGBB value has exactly that byte order.

The core header needs its own pixel check because its entries take 3 bytes in the file and are widened to 4 in memory. The headers take 14 + 12 bytes and the table 768, so the pixels start at 794. A reader that advanced by the widened size would go 256 bytes too far, past the 24 pixel bytes of the 5 by 3 picture. The table should also be held against the colours that were written, not just against the longer header's result.

The table length deserves a loop. For an 8-bit picture, a stated clrUsed of 0 means 256 entries, while 1, 2, 255 and 256 are taken as stated; 256 is also the largest table the header limits allow. A 24-bit picture needs no table, but it may state one, and then its pixels move back by 4 bytes for each entry. I use 0, 1 and 3 entries there, with colours and pixels that are not uniform.

Masks move the pixels too, but only after a 40-byte header. In the existing case the two pixels of 0xF800 are stored as 00 F8 00 F8. If the reader filled the masks without advancing past them, the next four bytes would be 00 F8 00 00, from the red mask, and 12 bytes would be left. For headers of 52 and 108 bytes the masks lie inside the header, so the pixels have to start at its end. A reader that skipped another 12 bytes there would run past the 4 pixel bytes.

The amount to read needs cases where it differs from what the file holds. A 4 by 4 picture at 8 bits has 16 pixel bytes. With 5 bytes cut off the end of the file, the loader should get the first 11 of them and nothing should remain. With 1000 bytes stored and stated, it should get the 16 real bytes and leave 984 in the source. I fill the surplus with 0xEE so that it cannot be mistaken for pixels.

Run-length encoded data follow the stated size instead of the row size. The encoder gives 40 bytes for the 4 by 4 picture: four runs of two bytes plus a two-byte end marker in each row. If the header states 40 and seven more bytes follow, exactly the encoded bytes should be taken and seven should be left. This covers a stated size that is smaller than the rest of the file.

Finally, row order should not affect what is handed over. The reader reports a negative height for top-down rows, and the loader gets the rows as the file stores them. I check a 3 by 2 picture at 24 bits in both directions with a different value for each pixel, so exchanged rows would show. These checks rest on the documented contract of the reader and need no change to the program. The file comment should mention the two new helpers, since it already explains Read, ReadMeta, ExpectFailureOf and Cut.

@@ -2,7 +2,9 @@
  * Tests the bitmap and metafile header readers and the picture file extension helpers against
  * files that picture_writer builds. Read wraps the bytes in a MemoryByteSource and returns the
  * BitmapHeader that ReadBitmapHeader filled, reporting its boolean result only when asked.
- * ReadMeta does the same for ReadMetafile. Failures are checked by exception type and exact
+ * ReadMeta does the same for ReadMetafile. ReadPicture also takes the pixel bytes that the source
+ * gives after the headers, as the picture loader does, and TableBytes writes out the colour table
+ * that a header should then hold. Failures are checked by exception type and exact
  * message through ExpectFailureOf. Cut shortens a file so that it ends inside a chosen header
  * part.
  */
@@ -32,6 +34,34 @@
   return header;
 }
 
+// What the picture loader takes from a file: the header, the imageBytes bytes that the source
+// gives next, and the number of bytes that the source still holds after them.
+struct LoadedBitmap {
+  BitmapHeader header;
+  pw::Bytes pixels;
+  uint64_t left = 0;
+};
+
+// Reads on in the source that ReadBitmapHeader has advanced, so the pixels are right only if the
+// header read stopped at the first pixel byte. Meant for files that hold some pixel bytes.
+LoadedBitmap ReadPicture(const pw::Bytes& bytes) {
+  MemoryByteSource source(bytes.data(), bytes.size());
+  LoadedBitmap picture;
+  EXPECT_TRUE(ReadBitmapHeader(source, picture.header));
+  picture.pixels.resize(picture.header.imageBytes);
+  source.Read(picture.pixels.data(), picture.pixels.size());
+  picture.left = source.Remaining();
+  return picture;
+}
+
+// The colour table a header should hold for these 0x00RRGGBB values. Put32 writes the lowest byte
+// first, which gives blue, green, red and 0.
+pw::Bytes TableBytes(const std::vector<uint32_t>& colours) {
+  pw::Bytes table;
+  for (uint32_t colour : colours) pw::Put32(table, colour);
+  return table;
+}
+
 // A bare bitmap description with no colour table and no pixels. Every other pw::Bmp field keeps
 // its default.
 pw::Bmp Shape(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression = 0) {
@@ -40,11 +70,12 @@
   return s;
 }
 
-// 256 grey entries, where i * 0x010101 repeats i in each of the three colour bytes. Each pixel's
-// value is x + y.
+// 256 entries whose red, green and blue bytes are i, i ^ 0x55 and i ^ 0xFF. The three differ in
+// every entry, so exchanged colour bytes show. Each pixel's value is x + y.
 pw::Bmp EightBit(int width, int height) {
   pw::Bmp s = Shape(width, height, 8);
-  for (uint32_t i = 0; i < 256; ++i) s.colours.push_back(i * 0x010101);
+  for (uint32_t i = 0; i < 256; ++i)
+    s.colours.push_back((i << 16) | ((i ^ 0x55) << 8) | (i ^ 0xFF));
   s.pixels = pw::Rows(width, height, 8, false, [](int x, int y) { return x + y; });
   return s;
 }
@@ -104,6 +135,12 @@
   EXPECT_EQ(core.ColourCount(), 256u);
   // Each 5-pixel 8-bit row of 5 bytes is padded to 8, a multiple of 4. Three rows give 24.
   EXPECT_EQ(core.imageBytes, 8u * 3);
+  // Two equal tables could both be wrong, so the colours are also held against those written.
+  EXPECT_EQ(core.colourTable, TableBytes(s.colours));
+  // With 3-byte entries the pixels start at 14 + 12 + 3 * 256 = 794.
+  const LoadedBitmap picture = ReadPicture(pw::Write(s));
+  EXPECT_EQ(picture.pixels, s.pixels);
+  EXPECT_EQ(picture.left, 0u);
 }
 
 // With clrUsed 0, an 8-bit picture gets 2^8 = 256 colours. A stated clrUsed wins. A 24-bit picture
@@ -123,6 +160,33 @@
   EXPECT_EQ(Read(pw::Write(deep)).ColourCount(), 1u);
 }
 
+// The pixels start right after the table, so the reader has to pass over exactly the entries that
+// the header states, or 256 of them when an 8-bit picture states 0.
+TEST(BitmapHeader, PixelsStartRightAfterTheColourTable) {
+  for (uint32_t stated : {0u, 1u, 2u, 255u, 256u}) {
+    pw::Bmp s = EightBit(5, 3);
+    s.clrUsed = stated;
+    // A stated 0 keeps all 256 entries.
+    if (stated != 0) s.colours.resize(stated);
+    const LoadedBitmap picture = ReadPicture(pw::Write(s));
+    EXPECT_EQ(picture.header.colourTable, TableBytes(s.colours)) << stated;
+    EXPECT_EQ(picture.pixels, s.pixels) << stated;
+    EXPECT_EQ(picture.left, 0u) << stated;
+  }
+
+  // A 24-bit picture needs no table, but one that it states still lies before the pixels.
+  for (uint32_t stated : {0u, 1u, 3u}) {
+    pw::Bmp deep = Shape(3, 2, 24);
+    deep.clrUsed = stated;
+    for (uint32_t i = 0; i < stated; ++i) deep.colours.push_back(0x112233 * (i + 1));
+    deep.pixels = pw::Rows(3, 2, 24, false, [](int x, int y) { return 0x123400 + 16 * y + x; });
+    const LoadedBitmap picture = ReadPicture(pw::Write(deep));
+    EXPECT_EQ(picture.header.colourTable, TableBytes(deep.colours)) << stated;
+    EXPECT_EQ(picture.pixels, deep.pixels) << stated;
+    EXPECT_EQ(picture.left, 0u) << stated;
+  }
+}
+
 TEST(BitmapHeader, MasksAreReadAfterA40ByteHeaderAndInsideLongerOnes) {
   pw::Bmp s = Shape(2, 1, 16, kBiBitfields);
   s.masks = {0xF800, 0x07E0, 0x001F};
@@ -131,6 +195,10 @@
   ASSERT_TRUE(h.hasMasks);
   EXPECT_EQ(h.masks[0], 0xF800u);
   EXPECT_EQ(h.masks[2], 0x001Fu);
+  // Here the masks lie between the info header and the pixels, which start at 54 + 12.
+  LoadedBitmap picture = ReadPicture(pw::Write(s));
+  EXPECT_EQ(picture.pixels, s.pixels);
+  EXPECT_EQ(picture.left, 0u);
 
   // Longer headers, from the 52-byte one on, carry their masks at bytes 40 to 51.
   s.masks.clear();
@@ -147,6 +215,10 @@
     EXPECT_EQ(h.masks[0], 0x7C00u) << size;
     // Two 16-bit pixels make 4 bytes, already a multiple of 4.
     EXPECT_EQ(h.imageBytes, 4u) << size;
+    // No masks follow a longer header, so the pixels start right at its end.
+    picture = ReadPicture(bytes);
+    EXPECT_EQ(picture.pixels, s.pixels) << size;
+    EXPECT_EQ(picture.left, 0u) << size;
   }
 }
 
@@ -175,6 +247,48 @@
   for (uint32_t stated : {0x80000000u, 0xFFFFFFFFu}) {  // near 2^31 and 2^32
     rle.sizeImage = stated;
     EXPECT_EQ(Read(pw::Write(rle)).imageBytes, rle.pixels.size()) << stated;
+  }
+}
+
+// imageBytes and the place where the header read stops have to fit together. The loader then gets
+// the picture's own bytes and leaves whatever the file holds beyond them.
+TEST(BitmapHeader, TheImageBytesAreTheOnesThatFollowTheHeaders) {
+  const pw::Bmp s = EightBit(4, 4);
+  const pw::Bytes bytes = pw::Write(s);
+  // Without its last 5 bytes the file still gives the first 11 of the 16 pixel bytes.
+  LoadedBitmap picture = ReadPicture(Cut(bytes, bytes.size() - 5));
+  EXPECT_EQ(picture.pixels, Cut(s.pixels, 16 - 5));
+  EXPECT_EQ(picture.left, 0u);
+
+  // Bytes beyond the rows of an uncompressed picture stay in the source.
+  pw::Bmp surplus = s;
+  surplus.sizeImage = 1000;
+  surplus.pixels.resize(1000, 0xEE);
+  picture = ReadPicture(pw::Write(surplus));
+  EXPECT_EQ(picture.pixels, s.pixels);
+  EXPECT_EQ(picture.left, 1000u - 16);
+
+  // A run-length encoded picture ends where its stated size ends, here 7 bytes before the file.
+  pw::Bmp rle = EightBit(4, 4);
+  rle.compression = 1;
+  const pw::Bytes encoded = pw::Rle(4, 4, 8, [](int x, int) { return x; });
+  rle.sizeImage = static_cast<uint32_t>(encoded.size());
+  rle.pixels = encoded;
+  rle.pixels.resize(encoded.size() + 7, 0xEE);
+  picture = ReadPicture(pw::Write(rle));
+  EXPECT_EQ(picture.pixels, encoded);
+  EXPECT_EQ(picture.left, 7u);
+}
+
+// The sign of the height tells the row order. The rows themselves come as the file stores them.
+TEST(BitmapHeader, RowsOfEitherOrderComeAsStored) {
+  for (bool topDown : {false, true}) {
+    pw::Bmp s = Shape(3, topDown ? -2 : 2, 24);
+    s.pixels = pw::Rows(3, 2, 24, topDown, [](int x, int y) { return 0x123400 + 16 * y + x; });
+    const LoadedBitmap picture = ReadPicture(pw::Write(s));
+    EXPECT_EQ(picture.header.height, topDown ? -2 : 2);
+    EXPECT_EQ(picture.pixels, s.pixels) << topDown;
+    EXPECT_EQ(picture.left, 0u) << topDown;
   }
 }
 
